The conversions between local and world space in GameObject repeat the same arithmetic. The per-axis division that gives 0 for a zero scale is written out three times, and the point conversions spell out the scale and rotation steps that the vector conversions also contain. A fix to one copy can easily miss the others, and then a point, a vector and a reparented object would no longer agree. Please make each of these steps exist once, with the conversions building on each other. Results must stay exactly as they are, including for roots and zero scales.

The transform part of GameObject has three levels of conversion. A direction is only rotated, a vector is scaled and rotated, and a point is scaled, rotated and moved. Each level is the previous one plus one step, but the present code does not express that. TransformPoint computes position() + rotation() * Vector3::Scale(lossyScale(), local), and TransformVector repeats everything after the plus sign.

The way back is worse. InverseTransformPoint and InverseTransformVector have almost identical bodies: both apply rotation().inverse(), read lossyScale(), define a divide lambda and return the three divided components. The only real difference is that the point version subtracts position() first. SetParent holds a third copy of the same lambda, which it uses to take the new parent's scale out of worldScale when worldPositionStays is set.

The lambda carries a rule and not just arithmetic: an axis with scale 0 gives 0 instead of a division by zero. With three copies, a later decision such as treating very small scales like zero has to be made three times. If one copy is missed, SetParent and InverseTransformPoint disagree about the same parent, and the object ends up with a local position and a local scale that follow different rules.

I put the division into one file-local function, Unscale, which takes a vector and a scale. It has to stand near the top of the file, because SetParent comes long before the transform functions. An anonymous namespace is enough, since the function needs no access to GameObject and no other file has to know about it. A member function would need a declaration in the header for something that is purely local arithmetic. Adding an operator to Vector3 would be wrong too, because its division by a float has no zero rule, and a component-wise version that quietly returns 0 would be surprising there.

With Unscale in place, the conversions can be layered. TransformVector becomes TransformDirection of the scaled vector, and TransformPoint becomes position() + TransformVector(local). In the other direction, InverseTransformVector becomes Unscale(InverseTransformDirection(world), lossyScale()), and InverseTransformPoint becomes InverseTransformVector(world - position()). The forward(), up() and right() accessors are local unit directions in world space, so they can go through TransformDirection as well. Position, rotation and lossy scale are still each read at most once per conversion, so the layering adds no extra walks up the parents.

The comment above TransformPoint gives a good example: an object at x = 10 with scale 2 and no rotation. For local x = 3, the present code computes 10 + 2 * 3 = 16, and the new code gets 6 from TransformVector and adds 10, which is again 16. Going back from world x = 16, the present InverseTransformPoint has a relative x of 6 and divides it by 2 to get 3. The new one passes 16 - 10 = 6 to InverseTransformVector, and Unscale returns 3. If the x scale is 0 instead, both versions return 0 on that axis, because the test b != 0.0f moves into Unscale unchanged.

SetParent needs a closer look because of its root case. Today a missing parent is replaced by Vector3::one(), and the world scale is divided by 1. I use worldScale directly when parent_ is null, which gives the same value: a world scale of 6 stays 6 at the root, and below a parent of scale 2 both versions give 3. This removes a dummy scale that exists only to feed the division. The zero rule is explained at Unscale, so the comment in SetParent can describe the root case instead.

The two setters have a similar small awkwardness. SetPosition handles the root with an early return and a second assignment to localPosition, while SetRotation chooses between the two cases in a conditional expression. I give SetPosition the same form, so both setters read alike. SetRotation also converts the quaternion to Euler angles by hand, although SetLocalRotation in the class already does exactly that, so I call SetLocalRotation. The stored localEulerAngles are the same.

Nothing changes for callers. The signatures stay, and each calculation performs the same operations in the same order, apart from the dropped division by one. That matters because gameplay code relies on these functions: a physics entity converts positions with InverseTransformPoint, and a guide mask computes its vertex offset with InverseTransformVector. The existing transform tests already check that a direction survives the round trip and keeps its length, and both must continue to hold.

A test for this should pin the shared rule in all the places that use it. It can take a parent with scale 0 on one axis and check that InverseTransformPoint, InverseTransformVector and SetParent with worldPositionStays each give 0 on that axis and the usual quotient on the others. A second case can move a scaled child to the roots and expect its localScale to equal its former lossyScale(). A third can check that TransformPoint(p) - position() matches TransformVector(p) within a small tolerance for a rotated, scaled object.

@@ -19,6 +19,16 @@
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+// Takes a scale out of v axis by axis, the way back from Vector3::Scale: x = 6 with scale 2 gives
+// 3. An axis scaled to zero has lost its value, so 0 is returned for it instead of a division by
+// zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : Object(std::move(name)) {}
 
@@ -75,11 +85,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Divides the new parent's scale out: world scale 6 below a parent of scale 2 gives a
-        // local scale of 3. A parent scale of zero gives 0 instead of a division by zero.
-        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z)};
+        // Takes the new parent's scale out: world scale 6 below a parent of scale 2 gives a local
+        // scale of 3. For a root the world scale is the local one.
+        localScale = parent_ == nullptr ? worldScale : Unscale(worldScale, parent_->lossyScale());
     }
     std::weak_ptr<Object> alive = self;
     detail::Lifecycle::NotifyChildrenChanged(formerParent);
@@ -253,13 +261,9 @@
 }
 
 void GameObject::SetPosition(Vector3 world) {
-    if (parent_ == nullptr) {
-        localPosition = world;
-        return;
-    }
     // A position is relative to the parent, so the parent's inverse transform gives the local
-    // value.
-    localPosition = parent_->InverseTransformPoint(world);
+    // value. For a root the world position is the local one.
+    localPosition = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
 }
 
 Quaternion GameObject::rotation() const {
@@ -270,34 +274,28 @@
 void GameObject::SetRotation(Quaternion world) {
     // World rotation is parent times local, so the parent's inverse goes on the left. The result
     // is stored as Euler angles.
-    const Quaternion local = parent_ == nullptr ? world : parent_->rotation().inverse() * world;
-    localEulerAngles = local.eulerAngles();
+    SetLocalRotation(parent_ == nullptr ? world : parent_->rotation().inverse() * world);
 }
 
 // Scales, then rotates, then moves. With position x = 10, scale 2 and no rotation, local x = 3
 // becomes 16.
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return position() + TransformVector(local);
 }
 
 // A vector has no place, so scale and rotation apply but the position does not.
-Vector3 GameObject::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
+Vector3 GameObject::TransformVector(Vector3 local) const { return TransformDirection(Vector3::Scale(lossyScale(), local)); }
 
 // Undoes TransformPoint in reverse order: world x = 16 gives (16 - 10) / 2 = 3 for the same
 // object.
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    const Vector3 relative = rotation().inverse() * (world - position());
-    const Vector3 scale = lossyScale();
-    // An axis scaled to zero has lost its coordinate; 0 is returned for it.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
-}
-
+    return InverseTransformVector(world - position());
+}
+
+// Undoes TransformVector: the rotation comes off first, then the scale. An axis scaled to zero
+// gives 0.
 Vector3 GameObject::InverseTransformVector(Vector3 world) const {
-    const Vector3 relative = rotation().inverse() * world;
-    const Vector3 scale = lossyScale();
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
+    return Unscale(InverseTransformDirection(world), lossyScale());
 }
 
 // Rotation alone, so scale does not change the length of a direction.
@@ -305,11 +303,11 @@
 
 Vector3 GameObject::InverseTransformDirection(Vector3 world) const { return rotation().inverse() * world; }
 
-Vector3 GameObject::forward() const { return rotation() * Vector3{0.0f, 0.0f, 1.0f}; }
-
-Vector3 GameObject::up() const { return rotation() * Vector3{0.0f, 1.0f, 0.0f}; }
-
-Vector3 GameObject::right() const { return rotation() * Vector3{1.0f, 0.0f, 0.0f}; }
+Vector3 GameObject::forward() const { return TransformDirection({0.0f, 0.0f, 1.0f}); }
+
+Vector3 GameObject::up() const { return TransformDirection({0.0f, 1.0f, 0.0f}); }
+
+Vector3 GameObject::right() const { return TransformDirection({1.0f, 0.0f, 0.0f}); }
 
 // Built from the combined world values rather than by multiplying the parents' matrices, so it
 // agrees with TransformPoint.
